The comma-splitting loop for lists of numbers is written twice: once for decimal values and once for the integer form of a park colour. Both carry the same boundary handling and the same rule of stopping at the first part that is not a number, so a change to one can miss the other. Keep that rule in one place, with the same results for every text.

Numbers walks a text from comma to comma, passes each part to TextDouble, stops at the first part that gives no value and returns what it has collected. The integer reading in the park colour code does the same walk again with its own position variable, its own substr expression and its own break conditions. The real differences are small: it calls TextInt64 instead of TextDouble, it stops once three values are in, and it clamps each value before storing it as a long. The duplicated part is also the easiest to get subtly wrong, because the last part needs npos as its length and the loop must still visit an empty part after a trailing comma.

I make the walk a template over the number type, LeadingNumbers, which takes the reading function as an argument. TextDouble and TextInt64 both take a std::string_view and return an optional, so a plain function pointer is enough and no callable type parameter is needed. Numbers stays as a thin wrapper for doubles, so code that calls it needs no change. The park colour code then loops over the integer list and keeps only what is specific to it: the limit of three and the clamp between -1 and 1 << 24.

The tempting shortcut is to call Numbers for the integers as well and cast the doubles. I reject it because it would send integer texts through a different parser, and the two need not agree on every input, for example on exponents or very large values. A callback that tells the walk when to stop would preserve the early exit after three values, but it adds more machinery than these short lists justify.

The one internal difference is that the integer list is now read to its end, or to its first bad part, before the limit applies. For "255,128,0,7" the present loop stops after 255, 128 and 0, with n at 3. The new code gets four values from LeadingNumbers, stores the first three and breaks on the fourth, so n and v come out the same. For "12,x,30" both versions stop at "x", which leaves 12 in v[0], zeros in the other two and n at 1. A bad fourth part has no effect in either version, since the first three values are already collected by then.

The clamp still has to happen before the cast to long, because long may have only 32 bits, so it stays inside the loop with its comment. A test should pin down parkCount for one, two, three and four integer parts, for a list with a bad part in the middle and for a trailing comma. It should also include a number above 16777216 and one below -1, so that the clamp is covered. The decimal lists deserve one case such as "1,2,x,4", which has to keep giving 1 and 2.

@@ -64,20 +64,26 @@
 }
 
 // Reads a comma-separated list up to the first part that is not a number and keeps what came
-// before: "1,2,x,4" gives 1 and 2. Callers therefore check the size before they index.
-std::vector<double> Numbers(const std::string& text) {
-  std::vector<double> out;
+// before: "1,2,x,4" gives 1 and 2. Callers therefore check the size before they index. The given
+// function reads one part and decides what counts as a number.
+template <typename T>
+std::vector<T> LeadingNumbers(const std::string& text, std::optional<T> (*read)(std::string_view)) {
+  std::vector<T> out;
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
     const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const std::optional<double> v = TextDouble(part);
+    const std::optional<T> v = read(part);
     if (!v) break;
     out.push_back(*v);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return out;
+}
+
+std::vector<double> Numbers(const std::string& text) {
+  return LeadingNumbers<double>(text, TextDouble);
 }
 
 uint16_t Clamp16(long v) {
@@ -127,18 +133,10 @@
   }
   long v[3] = {0, 0, 0};
   int n = 0;
-  {
-    size_t at = 0;
-    while (n < 3 && at <= text.size()) {
-      const size_t comma = text.find(',', at);
-      const std::optional<int64_t> i =
-          TextInt64(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (!i) break;
-      // Holds each number between -1 and 16777216, so the cast fits even where long has 32 bits.
-      v[n++] = static_cast<long>(std::clamp<int64_t>(*i, -1, 1 << 24));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+  for (const int64_t i : LeadingNumbers<int64_t>(text, TextInt64)) {
+    if (n == 3) break;  // numbers after the third are ignored
+    // Holds each number between -1 and 16777216, so the cast fits even where long has 32 bits.
+    v[n++] = static_cast<long>(std::clamp<int64_t>(i, -1, 1 << 24));
   }
   r->parkCount = static_cast<int16_t>(n);
   const long a = v[0], b = v[1], c = v[2];
